VersionBlock::Find gives up too early on version resources that are merely untidy. When one child block has an unterminated key, the siblings behind it cannot be found, although its stated length is sound and shows where the next one begins. When two siblings share a key and the first does not contain the rest of the path, the second is not tried, so a string that is present in the resource is reported as missing. Find should get past both obstacles. Lookups that succeed today must keep returning the same block, and nothing outside the given bytes may be read.

Find can miss a block that is present, and there are two separate causes. Child walks the siblings with Parse as its loop condition, so the first sibling that Parse rejects ends the walk. Find itself takes whatever Child returns for a key and commits to it, so if the next key is not below that block, the loop breaks and the result is empty. In both cases the resource may well hold a block that answers the whole path. The header promises the first of several blocks reached through these keys, and I read that as a promise about the whole path, not about each step taken alone.

The first cause comes from Parse rejecting blocks for two different kinds of reason. It refuses a block whose stated length is below kHeaderSize or larger than the span, and it refuses a block whose key has no terminator. After the first kind of failure there is no trustworthy position for the next sibling, so stopping is right. After the second kind the length has already been checked against the bytes, and the next sibling starts at that length rounded up to 4. Child cannot tell the two apart, because it only receives an empty optional.

A small input shows this. Suppose the children begin with a bare header that states a length of 6, followed by 2 bytes of padding and then a well-formed "Translation" block at offset 8. Today Parse accepts the length 6, then looks for a terminator in an empty key, finds none and returns nothing, so Child("Translation") returns nothing as well. With the length read separately, the walk sees 6, gets no usable block, moves on by Aligned(6), which is 8, and finds "Translation" there.

So I move the length check out of Parse into a helper called StatedLength, which returns the length or nothing. Parse calls it first and then does what it did before, so it accepts and rejects the same spans. Child uses it as the loop condition and calls Parse inside the loop only to decide whether the sibling is a candidate. The alternative is to repeat the two comparisons in Child, but then the bounds would exist twice and could drift apart, which I do not want in a parser that reads untrusted files. Reading the length twice per sibling costs next to nothing.

The second cause needs Find to return to an earlier level. Take two "StringFileInfo" siblings, where the first states a length of 102 and holds only a "040904b0" table, while the second holds "041904e3" with "Comments" in it. Today Find({"StringFileInfo", "041904e3", "Comments"}) steps into the first sibling, gets nothing for "041904e3" and breaks out with an empty result. In the new version the first sibling is a dead end, the children still to be tried begin at Aligned(102), which is 104, and the search goes down through the second sibling to "Comments".

To resume behind a dead end I need the position of the child that failed. The header file does not change, so Child keeps its signature and cannot also return an offset. The position can be derived, though: key_ always starts kHeaderSize bytes after the beginning of its block, even when the key is empty, because Parse cuts it with subspan at that offset. Subtracting kHeaderSize and the start of the current children gives the child's offset, and adding its aligned length_ gives the place to continue. If that is past the end, From clamps it, the remaining children are empty and the next Child call returns nothing.

For the descent I use a recursive lambda inside Find. It takes its block by value, so narrowing children_ affects only the local copy and neither this block nor a returned one. Because the lambda is written in a member function, it may use the private members without a new declaration. An explicit stack in a std::vector would also work, but it would bring heap allocation into a lookup that needs none. The recursion depth is bounded by the number of keys the caller passes, not by how deeply the file nests its blocks.

Cost matters because the input can be hostile. Resuming behind the failed child, rather than from the first sibling, means no sibling is walked twice for the same parent. Sibling blocks do not overlap, so each key level covers the resource's bytes at most about once. Every stated length is at least 6, so every step moves forward and both loops end.

Existing successes are not affected. When Find succeeds today, every sibling it passed on the way was parseable and the first match at each level led to the next one. The new search tries candidates in the same order, so it reaches that same block first. Only lookups that come back empty today can change. With no keys the lambda returns its copy of this block at once, which keeps the use that the comment attributes to Query, and I carry that comment over.

As for callers, the fuzz target looks up "Translation" and strings below "041904e3", so it should exercise both new paths without any change. The code in module_version.cpp probably benefits in the same way, since it parses its root with the same function. The comment at the top of the file and the one in Child describe the old walk, so both have to be rewritten.

Tests should pin down the two inputs above, checking the value of the block that is found and not merely that something is found. A third should place two complete paths side by side and expect the first. A fourth should give a sibling a stated length of 0, or one larger than the remaining bytes, and expect that the walk still stops there. An empty key list should still return the root with its value.

@@ -3,7 +3,9 @@
  * its key, value and children, so the bytes it was parsed from must outlive it. Parse checks the
  * stated length against the span and finds the key's terminator. It then cuts the value and the
  * children at 4-byte boundaries, clamping every offset to the bytes at hand. Find descends one key
- * at a time through Child, which walks siblings by their aligned lengths.
+ * at a time through Child, which walks siblings by their aligned lengths and steps over those with
+ * a broken key. When a block does not hold the rest of the keys, Find goes on with the next sibling
+ * of the same key.
  */
 #include "utils/detail/version_block.h"
 
@@ -31,6 +33,15 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// The length that the block at the beginning of `bytes` states for itself; nothing when it is too
+// small for a header or reaches past the bytes.
+std::optional<std::size_t> StatedLength(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    const std::size_t length = LoadLe16(&bytes[0]);
+    if (length < kHeaderSize || length > bytes.size()) return std::nullopt;
+    return length;
+}
+
 // The length in bytes of the UTF-16 text at the beginning of `bytes`; nothing when it has no
 // terminator there.
 std::optional<std::size_t> TextLength(std::span<const unsigned char> bytes) {
@@ -44,10 +55,9 @@
 }  // namespace
 
 std::optional<VersionBlock> VersionBlock::Parse(std::span<const unsigned char> bytes) {
-    if (bytes.size() < kHeaderSize) return std::nullopt;
-    const std::size_t length = LoadLe16(&bytes[0]);
-    if (length < kHeaderSize || length > bytes.size()) return std::nullopt;
-    const auto whole = bytes.first(length);
+    const auto length = StatedLength(bytes);
+    if (!length) return std::nullopt;
+    const auto whole = bytes.first(*length);
     const auto key_length = TextLength(whole.subspan(kHeaderSize));
     if (!key_length) return std::nullopt;
 
@@ -59,7 +69,7 @@
     const std::size_t value_length = (std::min)(LoadLe16(&bytes[2]) * unit, behind_key.size());
 
     VersionBlock block;
-    block.length_ = length;
+    block.length_ = *length;
     block.key_ = whole.subspan(kHeaderSize, *key_length);
     block.value_ = behind_key.first(value_length);
     // When the value fills the rest of the block, there are no children.
@@ -79,23 +89,35 @@
 
 std::optional<VersionBlock> VersionBlock::Child(std::string_view key) const {
     auto rest = children_;
-    // The walk stops at the first sibling that fails to parse, which hides any siblings after it.
-    // Every parsed length is at least 6, so the walk always moves forward.
-    while (const auto child = Parse(rest)) {
-        if (child->HasKey(key)) return child;
-        rest = From(rest, Aligned(child->length_));
+    // A sibling whose key has no terminator is passed over, as its length still leads to the next
+    // one. The walk stops at a length that does not fit, because nothing tells where to go on.
+    // Every stated length is at least 6, so the walk always moves forward.
+    while (const auto length = StatedLength(rest)) {
+        const auto child = Parse(rest);
+        if (child && child->HasKey(key)) return child;
+        rest = From(rest, Aligned(*length));
     }
     return std::nullopt;
 }
 
 std::optional<VersionBlock> VersionBlock::Find(std::initializer_list<std::string_view> keys) const {
-    // With no keys the block itself is returned. Query uses this to reach the root's value.
-    std::optional<VersionBlock> block = *this;
-    for (const auto key : keys) {
-        block = block->Child(key);
-        if (!block) break;
-    }
-    return block;
+    // Looks below `block` for the keys from `key` on. `block` is a copy, so that its children can
+    // shrink to the ones not tried yet. The depth is the number of keys, whatever the bytes say.
+    const auto descend = [&keys](const auto& self, VersionBlock block,
+                                 const std::string_view* key) -> std::optional<VersionBlock> {
+        // With no keys the block itself is returned. Query uses this to reach the root's value.
+        if (key == keys.end()) return block;
+        while (const auto child = block.Child(*key)) {
+            if (const auto found = self(self, *child, key + 1)) return found;
+            // A dead end: go on behind this child. Its key always lies right after its header,
+            // which gives the place where the child begins.
+            const auto start = static_cast<std::size_t>(child->key_.data() - kHeaderSize -
+                                                        block.children_.data());
+            block.children_ = From(block.children_, start + Aligned(child->length_));
+        }
+        return std::nullopt;
+    };
+    return descend(descend, *this, keys.begin());
 }
 
 }  // namespace kit
